CmdLineParams can say, through fromConfigFile, whether the value it delivered for an option came from config.txt. The tests of the command line do not check that answer: they compare which values arrive, so a width of 900 looks the same whether it was typed or read from the file. Please cover the origin of delivered values on a first run, on the start after it, when the command line overrides the file, and for on/off options, the one-run replay option and a file value that would be refused. The start after a first run should also be shown to deliver the same values again without arguments.

The header declares fromConfigFile(name) as telling whether the value parse delivered for an option came from config.txt. That is a public promise of CmdLineParams, and it is separate from the question of which value arrives. The fixture's parse() cannot check it today, because it returns handler.calls and nothing else, and those calls are pairs of an option name and a value. The CmdLineParams object is a local variable there, so once parse() returns, no test can ask it anything.

The gap matters most when the two sources agree. Suppose config.txt holds "-w 900" and the program starts without arguments: the calls are width with 900. If the same file is there and the arguments are -w 900, the calls are again width with 900. Under the present comparison these two starts are identical, although fromConfigFile has to answer true for the first and false for the second. A mistake in that bookkeeping would pass unnoticed.

The simplest remedy is for the fixture to put the question while the parser still exists. After params.parse(), parse() walks over handler.calls and stores in a member, fromFile, the names for which fromConfigFile returns true. The return type stays Calls, so the existing comparisons keep their form, and a test that cares about the origin reads fromFile right after its parse() call. With the two starts above, fromFile holds width after the first and is empty after the second.

I considered returning the parser itself, or a struct with both the calls and the origins. Either would force a change on every test that compares the result of parse() directly, for a detail that only some of them need. Building a CmdLineParams by hand in a new test is also possible, but it would repeat the option table from the fixture, and the two tables could drift apart. A member next to the handler and the streams fits the way the fixture already carries results.

I ask only about options that were delivered. The header words its promise in terms of the value parse delivered, so it does not clearly say what the answer should be for a flag that is 0 in the file or for a value that was refused. Pinning those answers would turn an accident of the implementation into a requirement. Walking over handler.calls avoids that, and it also gives fromFile a predictable order, namely the order of delivery. The member has to be emptied on each call, since several parse() calls in one test stand for successive starts.

The first-run test is a natural place for two of the checks. It passes -win, a width of 640, a height of 360 and ALSA, and compares the file that results. No config.txt exists when that run begins, so fromFile must be empty even though the file exists afterwards. A second start without arguments then reads "-w 640", "-h 360", "-win 1" and "-a ALSA" from that file and must deliver the same four calls, this time with all four names in fromFile. The header gives this as the reason for writing the file at all: later runs without arguments are to behave the same.

The precedence test already has a start with mixed sources. Its file gives a width of 1280 and a height of 720, and the command line gives -w 800. The calls are width 800, height 720 and audioAPI SDL, so fromFile must hold height and audioAPI but not width. Checking it there costs one comparison and sharpens the test at exactly the point its name speaks about.

The remaining combinations go into a table in a test of their own, each row with a file, arguments, expected calls and expected origins. Two pairs of rows use equal files and give equal calls, once for the width and once for the window flag, so the only expectation that differs within a pair is fromFile. That makes the purpose of the table plain, and a failure there points directly at the origin rather than at the value.

Two further rows cover mixtures. With "-r other.replay" and "-win 1" in the file and -r x.replay on the command line, the flag still applies because a one-run option does not set the file's flags aside, so window comes from the file while replay does not. With "-w abc" and "-a ALSA" in the file and -w 800 as arguments, the width is taken from the command line, and only audioAPI has the file as its origin. The bad width in the file must not leave a trace in the answer.

The rows can share one config.txt, because writeConfig replaces the whole file and parse writes one only when none exists. The folder has to be created first, since writeConfig does not do that. Each row carries a name for SCOPED_TRACE, because rows with equal calls would otherwise be hard to tell apart in a failure message. Nothing in the program has to change: the expectations follow from the header's description of fromConfigFile and from the delivery rules.

@@ -68,6 +68,12 @@
         // that themselves.
         handler.calls.clear();
         params.parse();
+        // Asked here, because the parser is gone when this function returns; and asked only for
+        // what was delivered, because fromConfigFile() speaks of delivered values.
+        fromFile.clear();
+        for (const auto& call : handler.calls) {
+            if (params.fromConfigFile(call.first)) fromFile.push_back(call.first);
+        }
         return handler.calls;
     }
 
@@ -85,6 +91,8 @@
 
     TemporaryFolder folder;
     RecordingHandler handler;
+    // The options whose value the last parse() delivered from config.txt, in order of delivery.
+    std::vector<std::wstring> fromFile;
     std::ostringstream usage;
     std::ostringstream messages;
 };
@@ -103,6 +111,12 @@
     EXPECT_EQ(parse({L"-win", L"--width", L"640", L"-h", L"360", L"-a", L"ALSA"}),
               (Calls{{L"width", L"640"}, {L"height", L"360"}, {L"window", L""}, {L"audioAPI", L"ALSA"}}));
     EXPECT_EQ(fileBytes(configPath()), bom + "-a ALSA\n-h 360\n-help 0\n-m 0\n-w 640\n-win 1\n");
+    // The file was only written by this run, so no value came from it.
+    EXPECT_TRUE(fromFile.empty());
+    // The next start without arguments behaves the same, now with every value from the file.
+    EXPECT_EQ(parse({}),
+              (Calls{{L"width", L"640"}, {L"height", L"360"}, {L"window", L""}, {L"audioAPI", L"ALSA"}}));
+    EXPECT_EQ(fromFile, (std::vector<std::wstring>{L"width", L"height", L"window", L"audioAPI"}));
 }
 
 TEST_F(CmdLineParamsTest, CommandLineTakesPrecedenceAndTheFileIsNeverRewritten) {
@@ -115,6 +129,8 @@
     // value do not, because the command line is not empty.
     EXPECT_EQ(parse({L"-w", L"800"}),
               (Calls{{L"width", L"800"}, {L"height", L"720"}, {L"audioAPI", L"SDL"}}));
+    // The file has a width too, but the one delivered is not the file's.
+    EXPECT_EQ(fromFile, (std::vector<std::wstring>{L"height", L"audioAPI"}));
     EXPECT_EQ(fileBytes(configPath()), file);
 }
 
@@ -141,6 +157,41 @@
     EXPECT_EQ(parse({L"-r", L"x.replay"}), (Calls{{L"window", L""}, {L"replay", L"x.replay"}}));
     EXPECT_EQ(parse({L"-r", L"x.replay", L"-m"}), (Calls{{L"mute", L""}, {L"replay", L"x.replay"}}));
     EXPECT_EQ(fileBytes(configPath()), "-r other.replay\n-win 1\n");
+}
+
+// Where a delivered value came from is told apart even when the value itself cannot show it.
+TEST_F(CmdLineParamsTest, TheOriginOfADeliveredValueIsKnown) {
+    fs::create_directories(configPath().parent_path());
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::wstring> arguments;
+        Calls calls;
+        std::vector<std::wstring> fromFile;
+    };
+    // The first two cases deliver the same calls, and so do the next two; only the origin differs.
+    const Case cases[] = {
+        {"a value from the file", "-w 900\n", {}, {{L"width", L"900"}}, {L"width"}},
+        {"the same value on the command line", "-w 900\n", {L"-w", L"900"}, {{L"width", L"900"}}, {}},
+        {"a flag from the file", "-win 1\n", {}, {{L"window", L""}}, {L"window"}},
+        {"the same flag on the command line", "-win 1\n", {L"-win"}, {{L"window", L""}}, {}},
+        {"a one-run option beside a flag from the file",
+         "-r other.replay\n-win 1\n",
+         {L"-r", L"x.replay"},
+         {{L"window", L""}, {L"replay", L"x.replay"}},
+         {L"window"}},
+        {"a bad value in the file under a good one on the command line",
+         "-w abc\n-a ALSA\n",
+         {L"-w", L"800"},
+         {{L"width", L"800"}, {L"audioAPI", L"ALSA"}},
+         {L"audioAPI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConfig(c.file);
+        EXPECT_EQ(parse(c.arguments), c.calls);
+        EXPECT_EQ(fromFile, c.fromFile);
+    }
 }
 
 TEST_F(CmdLineParamsTest, ConfigLinesAreSplitAtTheFirstSpace) {
